The plan drawing tests check a CAD offset on ordinary location boxes at zoom 1, but not on anything else it should move. The offset is documented as applying to every CAD position, fiducials included, so a verification could show boxes and fiducials out of step with no test failing. Please cover the offset for fiducial circles and labels, with board and with local fiducials, for a label close to the first row, for bridging boxes beside their fixed legend, at zoom 2, on a panel drawn at scale 1, and after it is set back to zero.

SetCadOffset is declared in ResultOverlay as a shift in table microns, y upwards, that is added to every CAD position after calibration. Its comment names location boxes and fiducials, and gives the purpose: a CAD verification lines the CAD data up with the image this way. So whatever comes from CAD has to move by the same distance, and whatever does not come from CAD has to stay.

The existing offset check looks at location boxes. It confirms that the unshifted box at (110, 451, 130, 461) is gone, and that the blue frame box and the cyan path pixel at (120, 300) stay put. That is a good start, but it ends there. If the fiducial drawing lost the offset, the boxes would still move, the fiducials would not, and these checks would still pass.

The nearest change to consider is one large test that sets an offset and draws everything at once. I decide against it. The scenes I need differ: one has bridging locations, one has three fiducials, one is at zoom 2, and one uses a tiny board. Most of these scenes are already built by a test that checks their unshifted positions, so a second drawing with an offset at the end of that test gives the comparison almost for free. Only the fiducials get a test of their own, because they need a small table of cases.

The first addition follows the existing offset check. After the shifted drawing, I set the offset to 0, 0 on the same overlay and draw again. The setter assigns its two members, so the second call has to replace the first. The boxes must return to (110, 451, 130, 461) and (210, 451, 230, 461), and there must be exactly two of them. If the setter accumulated instead, adding 0, 0 would leave the earlier shift in place and this check would fail.

The zoom matters because the offset is in microns, not in pixels. In the zoom 2 test the scale is 50, and location 1E is drawn as (620, 102, 660, 122). With an offset of 1000 and -500, its left edge moves from 29000 to 30000 microns, and (30000 + 2000) / 50 is column 640. Its top edge moves from 50500 to 50000, which gives a height of 1040, and 1152 - 1040 is row 112. The expected box is therefore (640, 112, 680, 132), 20 columns right and 10 rows down.

An implementation that applied the shift as a fixed number of pixels could look right at zoom 1 and go wrong here. I also check that the old box is absent and that the display oracle's scale is still 50. The scale is set by the fit to the panel, and the offset has no business changing it.

Bridging locations add a useful contrast, since the drawing contains both CAD boxes and a legend in the same yellow. The legend's box at (5, 7, 10, 15) and its text at (13, 5) are display positions, so they must not move. The two location boxes move to (120, 456, 140, 466) and (220, 456, 240, 466). The count stays at three, which rules out a leftover unshifted box. Location 1A keeps its ordinary colour and moves from (20, 536, 40, 556) to (30, 541, 50, 561), so both colours are covered.

I use a fresh overlay for that second drawing. The legend appears once per drawing, and a new object keeps the expectation independent of anything the first overlay may remember. The display notes texts in a vector that grows until a test empties it, so I clear display.texts first. Otherwise the comparison would see the legend text twice.

For fiducials I place f1, f2 and f3 at (3000, 3000), (70000, 3000) and (3000, 53000) microns. Without an offset they belong at display (50, 526), (720, 526) and (50, 26). An offset of 1000 and -500 at scale 100 moves each by 10 columns and 5 rows, to (60, 531), (730, 531) and (60, 31). None of these is close enough to the first row to change the label side, so each label stands 5 columns left of its circle and 8 rows below it: (55, 539), (725, 539) and (55, 39).

The test runs this once with the board's fiducials and once with local ones. The positions are the same in both cases, and only the label gains its leading l. I check all three circles as well as the labels, because a label could move while its circle stayed behind. No inspection unit is installed, so there should be no rectification text, and I can compare the whole list of texts. Comparing the whole list also catches any stray text.

The label near the first row is the subtle case. In the existing test, f3 lies at y 53500 and is drawn at row 21, so its label stands right and above, at (54, 17). With an offset of -500 in y, the same fiducial is drawn at (53500 - 500 + 2000) / 100 = 550, which is row 26. That is outside the limit of 25 rows, so the label should move to (45, 34), below and to the left.

This pins down that the side follows the drawn row and not the raw CAD position. DrawFiducials probably takes the shifted display point for both decisions, because the offset is documented as part of the CAD conversion. If the side were chosen before the offset, the label would end up at (54, 22), and the new check would show it.

The tiny board covers the lower limit of the scale. There the scale is held at 1, so one micron is one pixel, and the location is drawn as (284, 238, 484, 338). An offset of 30 and -20 gives (314, 258, 514, 358). The numbers differ from those in the other tests on purpose, because 1000 pixels would take the box off a display 768 columns wide. Different values for x and y also reveal swapped axes or a wrong sign.

I leave out two neighbouring subjects. The field of view is drawn round the marker position, and the window at a zoom below one is drawn round a named location. The offset's comment does not name either of them, so an expectation there would rest on a guess about the intended behaviour. That would have to be settled in the overlay's documentation before a test fixes it.

Nothing outside the tests has to change. The calls I need, SetCadOffset, DrawPlan, Records and Has, are already in use in these tests. Every position is a whole pixel, so no result depends on how a fraction is cut. The existing checks keep their values and their order, and each further drawing clears the overlay first, so earlier records cannot satisfy a later check.

@@ -72,6 +72,14 @@
     // The plan's own frame box and paths stay where the table goes.
     EXPECT_TRUE(Has(Records('b', DISPLAY_BLUE), 64, 500, 76, 512));
     EXPECT_EQ(Pixel(120, 300), DISPLAY_CYAN);
+
+    // A new offset replaces the earlier one instead of adding to it, so 0, 0 puts the boxes back.
+    overlay.SetCadOffset(0, 0);
+    ASSERT_TRUE(overlay.DrawPlan(&plan, false, 1, "RefDes", 0, true, 1.0));
+    const auto restored = Records('b', ResultOverlay::kLocationBoxColour);
+    EXPECT_TRUE(Has(restored, 110, 451, 130, 461));
+    EXPECT_TRUE(Has(restored, 210, 451, 230, 461));
+    EXPECT_EQ(restored.size(), 2u);
 }
 
 // Draws with path mode 0 and box style 2, so that the locations are the only boxes left to find.
@@ -99,6 +107,16 @@
     // on (768, 576) of the doubled display, whose rows flip at 1152.
     EXPECT_DOUBLE_EQ(overlay.GetDisplayOracle()->GetScaleX(), 50.0);
     EXPECT_TRUE(Has(Records('b', ResultOverlay::kLocationBoxColour), 620, 102, 660, 122));
+
+    // A CAD offset is in microns, so at scale 50 an offset of 1000 and -500 moves the box 20 pixels
+    // right and 10 rows down, twice as far as at zoom 1.
+    overlay.SetCadOffset(1000, -500);
+    ASSERT_TRUE(overlay.DrawPlan(&plan, false, 0, "RefDes", 0, true, 2.0));
+    const auto shifted = Records('b', ResultOverlay::kLocationBoxColour);
+    EXPECT_TRUE(Has(shifted, 640, 112, 680, 132));
+    EXPECT_FALSE(Has(shifted, 620, 102, 660, 122));
+    // The fit comes from the panel, which the offset leaves alone.
+    EXPECT_DOUBLE_EQ(overlay.GetDisplayOracle()->GetScaleX(), 50.0);
 }
 
 TEST_F(PlanDrawing, OnlyInspectedLocationsOfPanelsThatAreNotOmittedAreDrawn)
@@ -155,6 +173,20 @@
     // Two locations and the legend's box.
     EXPECT_EQ(yellow.size(), 3u);
     EXPECT_TRUE(Has(Records('b', ResultOverlay::kLocationBoxColour), 20, 536, 40, 556));
+    EXPECT_EQ(display.texts, (std::vector<Text>{{13, 5, "Bridging On", DISPLAY_YELLOW}}));
+
+    // A CAD offset moves the locations' boxes, 10 pixels right and 5 rows down, while the legend
+    // keeps its place on the display.
+    display.texts.clear();
+    ResultOverlay shifted(&display);
+    shifted.SetCadOffset(1000, -500);
+    ASSERT_TRUE(shifted.DrawPlan(&plan, false, 0, "RefDes", 0, true, 1.0));
+    const auto moved = Records('b', DISPLAY_YELLOW);
+    EXPECT_TRUE(Has(moved, 5, 7, 10, 15));
+    EXPECT_TRUE(Has(moved, 120, 456, 140, 466));
+    EXPECT_TRUE(Has(moved, 220, 456, 240, 466));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(Has(Records('b', ResultOverlay::kLocationBoxColour), 30, 541, 50, 561)); // 1A
     EXPECT_EQ(display.texts, (std::vector<Text>{{13, 5, "Bridging On", DISPLAY_YELLOW}}));
 }
 
@@ -264,6 +296,14 @@
     ASSERT_EQ(display.texts.size(), 3u);
     // Four columns right of the circle's centre at 50 and four rows above row 21.
     EXPECT_EQ(display.texts[2], (Text{54, 17, "lF3", DISPLAY_WHITE}));
+
+    // The row that counts is the drawn one: a CAD offset of 500 microns south takes f3 to row 26,
+    // outside the limit, and its label goes below and to the left.
+    display.texts.clear();
+    overlay.SetCadOffset(0, -500);
+    ASSERT_TRUE(overlay.DrawPlan(&plan, false, 0, "RefDes", 0, true, 1.0));
+    ASSERT_EQ(display.texts.size(), 3u);
+    EXPECT_EQ(display.texts[2], (Text{45, 34, "lF3", DISPLAY_WHITE}));
 }
 
 // Two fiducials give neither circles nor labels, where the tests above get both with three.
@@ -276,6 +316,48 @@
     ASSERT_TRUE(overlay.DrawPlan(&plan, false, 0, "RefDes", 0, true, 1.0));
     EXPECT_TRUE(Records('e').empty());
     EXPECT_TRUE(display.texts.empty());
+}
+
+// Fiducials are CAD positions like the locations, so a CAD offset moves them by the same distance.
+// Board and local fiducials differ in the label alone.
+TEST_F(PlanDrawing, ACadOffsetShiftsTheFiducialsWithTheirLabels)
+{
+    board.Fiducials = {{"f1", 3000, 3000}, {"f2", 70000, 3000}, {"f3", 3000, 53000}};
+    Panel& panel = board.Panels.front();
+    for (Fiducial& fiducial : board.Fiducials)
+        panel.FiducialRefs.push_back(&fiducial);
+    struct Case
+    {
+        int fiducialMode;
+        std::vector<Text> labels;
+    };
+    // 10 columns right and 5 rows down from (50, 526), (720, 526) and (50, 26); every label stands
+    // 5 left and 8 below its circle.
+    const std::vector<Case> cases{
+        {0,
+         {{55, 539, "F1", DISPLAY_WHITE},
+          {725, 539, "F2", DISPLAY_WHITE},
+          {55, 39, "F3", DISPLAY_WHITE}}},
+        {1,
+         {{55, 539, "lF1", DISPLAY_WHITE},
+          {725, 539, "lF2", DISPLAY_WHITE},
+          {55, 39, "lF3", DISPLAY_WHITE}}},
+    };
+    for (const Case& c : cases)
+    {
+        panel.HasLocalFiducials = c.fiducialMode;
+        panel.Fiducials.assign({{"f1", 3000, 3000}, {"f2", 70000, 3000}, {"f3", 3000, 53000}});
+        display.texts.clear();
+        ResultOverlay overlay(&display);
+        overlay.SetCadOffset(1000, -500);
+        ASSERT_TRUE(overlay.DrawPlan(&plan, false, 0, "RefDes", 0, true, 1.0));
+        EXPECT_EQ(display.texts, c.labels);
+        const auto ellipses = Records('e', 255);
+        EXPECT_TRUE(Has(ellipses, 60, 531, 3, 3));
+        EXPECT_TRUE(Has(ellipses, 730, 531, 3, 3));
+        EXPECT_TRUE(Has(ellipses, 60, 31, 3, 3));
+        EXPECT_EQ(ellipses.size(), 3u);
+    }
 }
 
 TEST_F(PlanDrawing, BoxStyleOneDrawsTheFieldOfViewRoundTheMarker)
@@ -375,6 +457,13 @@
     EXPECT_DOUBLE_EQ(overlay.GetDisplayOracle()->GetScaleX(), 1.0);
     // The 200 x 100 location centred on the display.
     EXPECT_TRUE(Has(Records('b', ResultOverlay::kLocationBoxColour), 284, 238, 484, 338));
+
+    // At scale 1 each micron of a CAD offset is one pixel: 30 right and 20 down.
+    overlay.SetCadOffset(30, -20);
+    ASSERT_TRUE(overlay.DrawPlan(&small, false, 0, "RefDes", 0, true, 1.0));
+    const auto shifted = Records('b', ResultOverlay::kLocationBoxColour);
+    EXPECT_TRUE(Has(shifted, 314, 258, 514, 358));
+    EXPECT_EQ(shifted.size(), 1u);
 }
 
 } // namespace
